The play-frame benchmark says that the frame in which a stage ends and the start of the next stage are not steady play and that their allocations are reported on their own. It does not hold to that. The heap blocks taken by a stage start appear in no counter, and the reported iteration time includes frames in which a stage ended. If no stage stays in play past a frame, the counting pass never finishes. The time should cover steady play only, stage starts should get a counter `allocs_per_stage_start`, and a run without steady play should fail with an error.

The comment at the top of the benchmark makes a promise: the frame that ends a stage and the start of the next stage are not steady play, and their allocations are reported on their own. I compare that promise with the two loops in `BM_PlayFrame`, and it holds only in part.

The counting loop calls `play.NextIfDone()` first and reads `benchsupport::HeapAllocations()` into `before` afterwards. `NextIfDone` is where `game.StartStage(level)` runs. Whatever a stage start allocates is therefore already included in `before` and drops out of the difference. The only allocation counter for stages is `allocs_per_stage_end`, so the cost of a start is lost without a trace.

The second loop, which gives the time that the benchmark library reports, has a different flaw. It times every `play.game.Frame()` and passes the result to `SetIterationTime` without looking at the player's status. The counting loop does look at it and leaves ending frames out of `times`. As a result, `median_us` describes steady play, while the iteration time next to it mixes in the frames that do a stage's closing work.

The third problem is termination. The counting loop advances `steady` only when the stage is still in play after the frame. If every stage ends in its first frame, or never gets into play, the `continue` branch is taken each time, `steady` stays at 0 and the loop runs forever. A benchmark that hangs says nothing about the cause, whereas this function already has a way to report failure in `SkipWithError`.

The second comes from this cause: the rule for what counts as a steady frame is written into one loop only. I could copy the status check into the second loop, but then there would be two versions of the rule to keep in step, and both would need a guard against running forever. I prefer to give `Play` one operation, `SteadyFrame`, which both loops call. It starts a new stage if needed, gives the input, times the frame and decides which group the frame belongs to.

`SteadyFrame` returns the frame's time in microseconds when the stage is still in play afterwards. When the stage ended, it adds the allocations to the end group and tries again with the next stage. This retry matters for the timed loop, because with manual time each iteration has to set a time exactly once. Skipping the ending frame without a replacement would leave an iteration with no time set. Playing one more frame gives each iteration exactly one steady frame.

The retries stop after `kMaxEndsInARow`, which is 10. In normal play, the current stage ends in one frame and the next stage is still in play after its first frame, so the second attempt already succeeds. Ten consecutive frames that each end their stage mean there is no steady play to measure. In that case the function returns an empty `std::optional<double>`, which I find clearer than a negative time as a marker. Both loops answer it with `SkipWithError` and return at once, so the checks at the end of the function cannot replace the message with another.

Here is an example for the time. Suppose three iterations of the timed loop take 5, 40 and 5 microseconds, and the 40 belongs to a frame that ended a stage. Today the mean is about 16.7 microseconds. With the new loop, the 40 microsecond frame is tallied as an end, a further frame is played in its place, and if that one also takes 5 microseconds the mean is 5. That is the number the opening comment leads a reader to expect.

Here is an example for the allocations. Suppose the counted pass sees four stage ends of 6 blocks each and four starts of 120 blocks each. Today `allocs_per_stage_end` is 6 and the 480 blocks of the starts appear nowhere. Afterwards `allocs_per_stage_end` is still 6 and `allocs_per_stage_start` is 120. `allocs_per_frame` is the same in both cases, because the interval around the input and the frame is measured as before.

The counts of ends and starts have to be kept separately, since they need not be equal. If the last frame before the measurement ended a stage, the first `SteadyFrame` performs a start that has no matching end in the tally. Dividing both sums by one shared count would then be slightly wrong. Each average also has to cope with a count of zero, as the present expression for `ends` does, so a small local lambda handles the division for both.

Two boundaries of the tally need care. `Step` also goes through `NextIfDone`, so starts made before the measurement would be included; the benchmark resets `play.tally` just before the counted pass. The timed loop uses the same tally as well, and its length is chosen by the library. I therefore copy the tally into `counted` right after the 10,000 frames, and the allocation counters and the zero-allocation check read only that copy. That keeps the check tied to the fixed number of frames in `kCountedFrames`.

The clock readings stay directly around `game.Frame()`, and the planner's input and both reads of the allocation counter stay outside them. The extra bookkeeping in the timed loop therefore does not enter the reported time. The 20 microsecond limit still applies to the median of the counted frames, which already left ending frames out. `stages_played` keeps its meaning, since `stages` is still raised on every restart.

A test of this should pin down three things: that a run with several stage ends reports a start counter, that the iteration time comes only from frames after which the player is still in play, and that a stage which ends at once produces an error in place of a hang. Unreadable assets are a neighbouring case that I leave alone. `HeadlessGame` reports them through `ok()`, and how `Play` behaves then still has to be checked separately.

@@ -3,8 +3,9 @@
 // the gaps, retracts; arcs turn and change speed; pickups turn; effects and sounds come and go).
 // Reports the median frame (Scene::Frame, the game's logic) with frames per second and the ratio
 // to an empty frame loop, and counts the heap allocations over 10,000 frames of steady play: there
-// must be none. The frame in which a stage is cleared (its analytics event and log line) and the
-// start of the next stage are not steady play; their allocations are reported on their own.
+// must be none. The frame in which a stage ends (with the analytics event and log line of a clear)
+// and the start of the next stage are not steady play: neither is timed, and the allocations of
+// each are reported on their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/PlayFieldBuilder.h"
@@ -42,6 +44,16 @@
   bool held = false;
   long stages = 0;
 
+  // Heap blocks taken, steady play kept apart from the ends and the starts of stages.
+  struct Tally {
+    long steadyAllocs = 0;
+    long ends = 0, endAllocs = 0;
+    long starts = 0, startAllocs = 0;
+  };
+  Tally tally;
+  // This many frames in a row that each end their stage mean that play does not get going.
+  static constexpr int kMaxEndsInARow = 10;
+
   Play()
       : game(Options()),
         f(game.field()),
@@ -59,15 +71,40 @@
   }
   // Between frames: a finished stage starts again (not part of a frame of play).
   void NextIfDone() {
-    if (f.player->Status() == Player::eStatus::play) return;
+    if (Playing()) return;
     ++stages;
+    const long before = benchsupport::HeapAllocations();
     game.StartStage(level);
+    tally.startAllocs += benchsupport::HeapAllocations() - before;
+    ++tally.starts;
     held = false;
   }
+  bool Playing() const { return f.player->Status() == Player::eStatus::play; }
   // The input of the coming frame, as the play button gives it.
   void Input() {
     const bool hold = planner.Decide(game.step());
     if (hold != held) f.button->OnPress(held = hold);
+  }
+  // One frame of steady play: its time in microseconds, without the planner's input before it.
+  // A frame in which the stage ends is tallied apart and play goes on in the next stage. Empty
+  // when kMaxEndsInARow frames in a row ended their stage: there is no steady play to measure.
+  std::optional<double> SteadyFrame() {
+    for (int i = 0; i < kMaxEndsInARow; ++i) {
+      NextIfDone();
+      const long before = benchsupport::HeapAllocations();
+      Input();
+      const auto a = Clock::now();
+      game.Frame();
+      const auto b = Clock::now();
+      const long made = benchsupport::HeapAllocations() - before;
+      if (Playing()) {
+        tally.steadyAllocs += made;
+        return std::chrono::duration<double, std::micro>(b - a).count();
+      }
+      tally.endAllocs += made;  // the stage ended in this frame
+      ++tally.ends;
+    }
+    return std::nullopt;
   }
   void Step() {
     NextIfDone();
@@ -83,35 +120,31 @@
   Play play;
   const double empty = benchsupport::EmptyFrameMedianUs();
 
+  const char* const noPlay = "stage after stage ended in its first frame: no steady play to measure";
+
   // Allocations over 10,000 frames of steady play, the planner's input included.
   std::vector<double> times;
   times.reserve(kCountedFrames);
-  long allocs = 0, endAllocs = 0, ends = 0;
-  for (int steady = 0; steady < kCountedFrames;) {
-    play.NextIfDone();
-    const long before = benchsupport::HeapAllocations();
-    play.Input();
-    const auto a = Clock::now();
-    play.game.Frame();
-    const auto b = Clock::now();
-    const long made = benchsupport::HeapAllocations() - before;
-    if (play.f.player->Status() != Player::eStatus::play) {
-      endAllocs += made;  // the stage ended in this frame
-      ++ends;
-      continue;
+  play.tally = Play::Tally{};  // stages started before this point do not count
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const std::optional<double> us = play.SteadyFrame();
+    if (!us) {
+      state.SkipWithError(noPlay);
+      return;
     }
-    allocs += made;
-    ++steady;
-    times.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    times.push_back(*us);
   }
+  const Play::Tally counted = play.tally;  // the timed frames below add to the play's own
 
-  // The reported time is that of the frames alone (the planner's input between them is not).
+  // The reported time is that of the steady frames alone (the planner's input between them, the
+  // frames in which a stage ends and the starts of stages are not in it).
   for (auto _ : state) {
-    play.NextIfDone();
-    play.Input();
-    const auto a = Clock::now();
-    play.game.Frame();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - a).count());
+    const std::optional<double> us = play.SteadyFrame();
+    if (!us) {
+      state.SkipWithError(noPlay);
+      return;
+    }
+    state.SetIterationTime(*us * 1e-6);
   }
 
   const double median = benchsupport::Median(times);
@@ -119,11 +152,15 @@
   state.counters["fps"] = median > 0 ? 1e6 / median : 0;
   state.counters["empty_frame_us"] = empty;
   state.counters["ratio_to_empty"] = empty > 0 ? median / empty : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kCountedFrames;
-  state.counters["allocs_per_stage_end"] = ends ? static_cast<double>(endAllocs) / static_cast<double>(ends) : 0;
+  const auto per = [](long allocs, long n) {
+    return n ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = per(counted.steadyAllocs, kCountedFrames);
+  state.counters["allocs_per_stage_end"] = per(counted.endAllocs, counted.ends);
+  state.counters["allocs_per_stage_start"] = per(counted.startAllocs, counted.starts);
   state.counters["stage"] = play.level + 1;
   state.counters["stages_played"] = static_cast<double>(play.stages);
-  if (allocs > 0) state.SkipWithError("steady play allocated on the heap");
+  if (counted.steadyAllocs > 0) state.SkipWithError("steady play allocated on the heap");
   else if (median >= 20.0) state.SkipWithError("the median frame of play took 20 us or more");
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
